The timing program gives one figure per opening, from the menu command to the dialog painted. When a dialog is slower than its plain floor, nothing tells whether the time goes before the dialog comes on show or into painting it afterwards. Please add a `phases RUNS` mode that prints what `time RUNS` prints, then the figures of both parts for each dialog and floor, and how many milliseconds each part takes over its floor. It should also tell openings that never came on show from those shown but not seen painted. The output of `time` and `dump` must stay as it is.

The present measurement keeps a single end point. `TimeOpening` takes a start time, runs `open`, and returns `watch.painted - start`, or -1 when the dialog was not seen painted or the watch gave up. The timing loop adds that one number to `c.figures`, and the ratios are worked out from it. A ratio above 1 says that the dialog costs more than its floor, but it gives no hint about where the extra time is spent.

The natural split point is already detected. `AfterSent` recognises the dialog when a window owned by the viewer has handled its `WM_SHOWWINDOW`, stores the handle in `watch.dialog` and posts a first look. At that moment the program knows that the dialog is coming on show, but it does not read the clock. So the missing information costs one more timestamp at a place where the hook already does its work.

The split also means something for this program. The toolkit creates a form hidden, then creates the controls of its table, and shows the form only afterwards. The part before the show therefore holds the handling of the menu command, the making of windows and probably the filling of lists. The part after it holds what remains of showing the window, such as activation, and the painting itself. Those two costs call for quite different remedies in the toolkit.

I considered a finer split, for example at the creation of the dialog's window. That would need a second rule for recognising the dialog before it shows, and other windows owned by the viewer could be mistaken for it. The show is the event that the existing rule relies on, and it applies to the viewer's dialogs and to the floors in the same way. Staying with it keeps the comparison between the two fair.

So `Watch` gets a `shown` time next to `dialog`, and `AfterSent` sets both together. I read the clock before `PostProbe`, so that posting the look counts in the second part rather than the first. `TimeOpening` must reset the new field with the others. Its comment promises that every field is reset, and a leftover time from the previous opening would make an opening that never showed look as if it had.

`TimeOpening` then has two numbers to return. I could leave its return type alone and let the loop read `watch.shown` after the call, but that would tie the loop to which fields happen to survive the cleanup at the end of the function. A small struct, `Opening`, with both times measured from the same start is clearer. The dump branch only needs to test its `painted` member, so its exit code 4 keeps its present condition.

Take a start of 1200.0, a show at 1220.0 and a paint at 1234.5. Today the function returns 34.5 and the show at 1220.0 is lost. With the new lines it returns 20.0 for `shown` and 34.5 for `painted`. The loop still adds 34.5 to `figures`, adds 20.0 to the part before the show, and adds the difference, 14.5, to the part after it.

Failures gain something as well. Today an opening whose dialog is never made and an opening whose dialog shows but never finishes painting both return -1, and both only raise `failed`. With the new lines the first gives -1 for both times, while the second keeps, say, 20.0 for `shown` and has -1 for `painted`. The loop still counts both in `failed`, and counts only the first in `neverShown`, so the two faults can be told apart.

A successful opening always has both times, because `watch.painted` is probably set only once `watch.dialog` is known, and the handle and the show time are stored together. That is worth checking in the probe procedure. It means that each of the two part lists holds exactly as many values as `figures`. Failed openings enter none of the three lists, so the run counts printed for the parts match the run count of the whole.

I do not want these lines to appear under `time`. A script probably reads that output, and extra lines or changed labels could upset it. A separate mode named `phases` goes through the same branch, with the same untimed first openings, the same turn-taking and the same first lines of output, and only then prints the parts. The usage text and the description at the top have to mention the new mode, since both list the modes.

For the comparison by part I print differences in milliseconds instead of ratios. A ratio of a very short part can be large and still mean little, whereas a difference says how much time there is to win. If the medians before the show are 20 and 8 ms, and those after it are 10 and 4 ms, the line gives +12.00 and +6.00. The sign is always printed, so a part in which the dialog beats its floor stands out as negative.

The medians of the parts need not add up to the median of the whole, and the code should say so. With three openings whose parts are 10 and 30, 20 and 5, and 30 and 10 ms, the part medians are 20 and 10, while the totals are 40, 25 and 40 with a median of 40. That is a property of medians and not an error, but a reader who adds up the columns would otherwise suspect a bug.

One more case needs a decision: every opening of one side may fail. The existing ratio prints 0 when the floor's median is not above zero. A difference has no such neutral value, because subtracting an empty side's 0 would present the whole time of the other side as excess. I leave the comparison line out for that pair. The failure counts are printed anyway, and exit code 4 is still set as it is now.

To check the result, `phases 1` should print one value for each part, and for each contender these two should add up to its whole time within rounding, since a single run has no median effect. `time` should print the same kinds of lines with the same labels as before. A `dump` run should still return 4 only when a dialog was not seen painted, and an unknown mode should still return 2.

@@ -5,6 +5,9 @@
 // over the viewer in the same way. The two take turns, each round in another
 // order, so they share the machine's load.
 //   tolvane_dialog_timing.exe time RUNS    the figures
+//   tolvane_dialog_timing.exe phases RUNS  the same figures, then those of the two parts of
+//                                          an opening, before and after the dialog comes on
+//                                          show, and what each part takes over its floor
 //   tolvane_dialog_timing.exe dump         every window on show of each dialog
 //                                          and of its floor: class, place, style, text
 //
@@ -80,6 +83,8 @@
 struct Watch {
     HWND owner = nullptr;    // the viewer: the dialog is the window it owns that shows
     HWND dialog = nullptr;   // found when it shows
+    // Set together with `dialog`; below zero means that no dialog has come on show.
+    double shown = -1;       // when it was found
     HWND probe = nullptr;    // our message window
     // True while a kProbe message is queued: PostProbe sets it and ProbeProcedure clears it, so a
     // burst of paints queues a single look.
@@ -136,6 +141,9 @@
         if (sent.message == WM_SHOWWINDOW && sent.wParam && !watch.dialog && watch.owner &&
             ::GetWindow(sent.hwnd, GW_OWNER) == watch.owner) {
             watch.dialog = sent.hwnd;
+            // Read before the look is posted: everything from here on belongs to the part after
+            // the show.
+            watch.shown = Now();
             // A first look at once; if the dialog still has something to paint, the paint messages
             // that follow bring more looks.
             PostProbe();
@@ -183,12 +191,19 @@
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Runs `open` (which returns once its dialog has closed); the time from the call to
-// the dialog painted, or -1.
-double TimeOpening(HWND owner, const std::function<void()>& open) {
+// The times of one opening, both in milliseconds from the call that opens the dialog. An opening
+// that failed has -1 for `painted`; `shown` then tells whether the dialog came on show at all.
+struct Opening {
+    double shown;    // to the dialog's WM_SHOWWINDOW handled, or -1
+    double painted;  // to the dialog painted, or -1
+};
+
+// Runs `open` (which returns once its dialog has closed) and gives the times of that opening.
+Opening TimeOpening(HWND owner, const std::function<void()>& open) {
     // Every field is reset, so a previous opening's dialog or time cannot leak into this one.
     watch.owner = owner;
     watch.dialog = nullptr;
+    watch.shown = -1;
     watch.painted = -1;
     watch.gaveUp = false;
     watch.probePending = false;
@@ -202,8 +217,10 @@
     // Clearing owner keeps AfterSent from taking windows shown between openings for a dialog.
     watch.owner = nullptr;
     watch.dialog = nullptr;
-    // Example: start 1200.0 and painted 1234.5 give 34.5 ms; never painted, or given up, gives -1.
-    return watch.painted < 0 || watch.gaveUp ? -1 : watch.painted - start;
+    // Example: start 1200.0, shown 1220.0 and painted 1234.5 give 20.0 and 34.5 ms; never painted,
+    // or given up, gives -1 for painted and leaves shown as it was seen.
+    return {watch.shown < 0 ? -1 : watch.shown - start,
+            watch.painted < 0 || watch.gaveUp ? -1 : watch.painted - start};
 }
 
 // Handles what is queued until the thread has had nothing to do for a while.
@@ -547,7 +564,7 @@
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF, as the script reads them
     // Exit code 2 for usage errors, also for an unknown mode below.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tolvane_dialog_timing time RUNS | dump\n");
+        std::fprintf(stderr, "usage: tolvane_dialog_timing time RUNS | phases RUNS | dump\n");
         return 2;
     }
     instance = ::GetModuleHandleW(nullptr);
@@ -607,7 +624,12 @@
         const char* name;
         std::function<void()> open;
         Figures figures;
+        // The two parts of the same openings: up to the dialog on show, and from there to the
+        // dialog painted.
+        Figures shown;
+        Figures painting;
         int failed = 0;
+        int neverShown = 0;  // those of the failed whose dialog did not even come on show
     };
     // Order matters: each dialog is followed by its floor, and the turn-taking and the ratios read
     // the list as pairs.
@@ -628,10 +650,10 @@
         for (Contender& c : contenders) {
             std::printf("== %s\n", c.name);
             // Any dialog not seen painted makes the exit code 4.
-            if (TimeOpening(viewer.hwnd(), c.open) < 0) result = 4;
+            if (TimeOpening(viewer.hwnd(), c.open).painted < 0) result = 4;
             Settle();
         }
-    } else if (mode == L"time") {
+    } else if (mode == L"time" || mode == L"phases") {
         watch.onPainted = [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); };
         // One opening of each first, not timed: the classes registered, the code paged in.
         for (Contender& c : contenders) {
@@ -646,11 +668,16 @@
                     // Run 0 opens the dialog then its floor, run 1 the floor then the dialog, and
                     // so on.
                     Contender& c = contenders[pair + (run % 2 ? 1 - k : k)];
-                    const double ms = TimeOpening(viewer.hwnd(), c.open);
-                    if (ms < 0) {
+                    const Opening times = TimeOpening(viewer.hwnd(), c.open);
+                    if (times.painted < 0) {
                         ++c.failed;
+                        if (times.shown < 0) ++c.neverShown;
                     } else {
-                        c.figures.Add(ms);
+                        // A dialog seen painted was on show before, so both parts are known and
+                        // get as many values as the whole.
+                        c.figures.Add(times.painted);
+                        c.shown.Add(times.shown);
+                        c.painting.Add(times.painted - times.shown);
                     }
                     // Whatever the closed dialog left queued is handled here, so it does not fall
                     // into the next opening's time.
@@ -678,6 +705,30 @@
                         floor.Median() > 0 ? dialog.Median() / floor.Median() : 0,
                         floor.Min() > 0 ? dialog.Min() / floor.Min() : 0);
         }
+        // Only in this mode, so the output of "time" stays as the script reads it.
+        if (mode == L"phases") {
+            const auto printPart = [](const char* part, const Contender& c, const Figures& figures) {
+                char what[80];
+                std::snprintf(what, sizeof what, "%s, %s", part, c.name);
+                figures.Print(what);
+            };
+            for (const Contender& c : contenders) {
+                printPart("menu -> shown", c, c.shown);
+                printPart("shown -> painted", c, c.painting);
+                if (c.neverShown) std::printf("  %d openings never on show\n", c.neverShown);
+            }
+            for (size_t pair = 0; pair < contenders.size(); pair += 2) {
+                const Contender& dialog = contenders[pair];
+                const Contender& floor = contenders[pair + 1];
+                // With no opening on one side, the other side's whole time would pass for excess.
+                if (dialog.figures.values.empty() || floor.figures.values.empty()) continue;
+                // Example: medians of 20 against 8 ms and of 10 against 4 ms print +12.00 and
+                // +6.00. The medians of the parts need not add up to the median of the whole.
+                std::printf("over the floor, %s: menu -> shown %+.2f ms, shown -> painted %+.2f ms\n", dialog.name,
+                            dialog.shown.Median() - floor.shown.Median(),
+                            dialog.painting.Median() - floor.painting.Median());
+            }
+        }
     } else {
         // Unknown mode, exit code 2.
         result = 2;
